Loading a second picture into an `LMRTexture2D` that already holds one leaks the first: its reference is never given back, and one `Unload` frees only the latest texture. If the second load fails, the wrapper goes on showing the old picture, although a failed load is documented to leave the texture null. After an engine cache hit, `GetName()` can still give an earlier file's name.

Make a wrapper safe to load again. It should end up with the new picture or none, hold at most one reference, and carry no stale name. Loading the same picture again must not evict it from the engine's cache.

`LoadTexture` ends by retaining whatever it found and storing it in `texture`. It never looks at what `texture` held before. That is fine for a fresh wrapper, but when the field already points at a texture, the pointer is overwritten while the reference behind it stays taken. The opening comment says loads and unloads must be paired, yet pairing cannot help here: `Unload` sets `texture` to null, so a second `Unload` returns at once. Two loads into one wrapper can therefore never be balanced through this class.

Take picture A and then picture B, loaded into one wrapper with no other holders. After the first load A has a count of 2, one for the engine's cache and one for the wrapper. Under the present lines the second load retains B and overwrites the pointer, so A stays at 2 with nobody left to release the wrapper's share. A later `Unload` handles only B. With the new lines the second load also gives A up: its count is 2, so the cache forgets it, the release takes the last reference, and A is freed while B sits at 2.

The failure case is a separate symptom of the same code. The assignment to `texture` sits inside the check for a non-null `loaded`, so when B is missing the error is reported but `texture` still points at A. The header promises that a missing or unreadable file leaves the texture null, and that holds today only if the field was null already. I assign `loaded` unconditionally, so a failed load stores null and A is given up as it would be after a successful one.

The simplest idea is to call `Unload` at the top of `LoadTexture`, but that is wrong when the same picture is loaded again. At that moment the texture has a count of 2, so `Unload` would remove it from the engine's cache and destroy it, and the load would have to read and upload the file again. Instead I take the new reference first and give up the old one afterwards. For the same picture the count goes to 3, the `<= 2` test fails, the cache keeps the texture, and the release brings it back to 2. The cost is that two different pictures are both in memory for a moment during a swap, which I accept.

Giving up the old texture needs exactly the decision `Unload` makes now: compare the count with 2, remove from the cache before releasing, then release. I don't want two copies of that threshold, so it moves into a file-local function, `GiveUpTexture`, which takes the texture as an argument and expects it to be non-null. It has to take an argument because `LoadTexture` has already pointed `texture` at the new picture by the time the old one goes. `Unload` keeps its null check and its reset of the field, so calling it twice stays harmless, and the header needs no change.

The name needs care as well. As the existing comment says, a cache hit skips the whole block and leaves `name_` alone, so a reused wrapper could show a new texture under an earlier file's name. I clear the name on a hit. A fresh wrapper has an empty name after a hit today, and it still will, so only a reused wrapper sees a difference. Filling in the suffixed name instead would claim a file that this call never read, since the hit was found under the bare path.

Where the name is cleared matters too. `GetName()` returns a reference to `name_`, and `path` is also taken by reference, so a caller may pass one as the other. Clearing at the start of the function would empty `path` before the lookup. Clearing in the `else` branch happens after `path` has been used for the last time.

First loads keep their present results: the previous pointer is null, nothing is given up, and the texture ends with the same count. Because `texture` is a public field, a texture stored there from outside without a reference would now be released by the next load, but `Unload` already has that expectation. It still has to be checked that no display object keeps the raw engine pointer across a reload, since the old texture may now really be freed.

Tests should load A then B into one wrapper and check that the cache no longer finds A and that B's count is 2. Loading A twice should give the same texture with a count of 2, still in the cache. A failed load after a good one should leave `texture` null, and a hit after a file load should give an empty name. One more test should have a second wrapper share A and check that reloading the first leaves A cached.

@@ -1,8 +1,9 @@
 /*
  * Wraps one engine texture with a reference of its own. LoadTexture first asks the engine's cache
  * under the bare path and reads the suffixed file only on a miss; Unload reverses it and decides
- * from the reference count whether the engine's cache should let go too. Each successful load adds
- * one reference and Unload gives back one, so the two must be paired.
+ * from the reference count whether the engine's cache should let go too. A wrapper holds at most
+ * one reference: loading again replaces the picture and gives the earlier one up as Unload does,
+ * and a failed load leaves no picture. One Unload therefore settles any number of loads before it.
  */
 #include "LMREngine/Textures/LMRTexture2D.h"
 
@@ -18,10 +19,26 @@
 
 namespace lumora {
 
+namespace {
+
+// Gives back a wrapper's reference on a texture (never null) and makes the engine's cache forget
+// the texture when nobody else holds it.
+void GiveUpTexture(engine::Texture2D* held) {
+    // Holders beyond the engine's cache and the wrapper keep the texture in the engine's cache.
+    if (held->retainCount() <= 2) {
+        // Removal comes before the release, while the wrapper's reference still keeps the texture
+        // alive.
+        engine::TextureCache::instance().removeTexture(held);
+    }
+    held->release();
+}
+
+}  // namespace
+
 LMRTexture2D* LMRTexture2D::LoadTexture(const std::string& path, const std::string& extension) {
     engine::TextureCache& engineCache = engine::TextureCache::instance();
     engine::Texture2D* loaded = engineCache.textureForKey(path);
-    // A hit skips the whole block, so name_ and the texture's shader program stay as they are.
+    // A hit reads no file: the texture's shader program stays as it is and the wrapper has no name.
     if (loaded == nullptr) {
         const std::string file = LMRUtils::AppendSuffix(path, extension);
         const std::string fullPath = engine::FileUtils::fullPathForFilename(file);
@@ -37,10 +54,20 @@
                 "Texture_Loading_Error", file + (exists ? " is Currepted" : " no such file"),
                 kestrane::KEInhouseErrorTracker::errorOwnerId());
         }
+    } else {
+        // Cleared only here, since path may be a reference to name_ itself.
+        name_.clear();
     }
+    // The new reference is taken before the old one goes: when the same picture is loaded again,
+    // the count of three keeps its texture in the engine's cache.
+    engine::Texture2D* const previous = texture;
     if (loaded != nullptr) {
         loaded->retain();
-        texture = loaded;
+    }
+    // Null after a failed load, so an earlier picture never stands in for the missing one.
+    texture = loaded;
+    if (previous != nullptr) {
+        GiveUpTexture(previous);
     }
     return this;
 }
@@ -49,13 +76,7 @@
     if (texture == nullptr) {
         return;
     }
-    // Holders beyond the engine's cache and this wrapper keep the texture in the engine's cache.
-    if (texture->retainCount() <= 2) {
-        // Removal comes before the release, while this wrapper's reference still keeps the texture
-        // alive.
-        engine::TextureCache::instance().removeTexture(texture);
-    }
-    texture->release();
+    GiveUpTexture(texture);
     // Makes a second Unload a no-op.
     texture = nullptr;
 }
